The animator pose tests compare joint angles and heights after a frame, but they never check whether a joint was written at all. An animator that rewrote every joint on each step with the same values would pass, although each write marks the transform as moved and services that watch it have to react.

Please extend the tests to cover when joints are left alone: under a held pose, after a finished fade, outside a layer's mask, beside a joint that is turning, and while the animator is disabled, including how it resumes.

The checks in this test file look at values: an angle through SameRotation or BendOf, or a height through LocalPosition. They say where a joint stands after a frame. They do not say whether the animator wrote it during that frame, and that second fact is part of what the pose binding promises: a joint already at the value it would get is not written, and its transform does not report a move.

The promise matters because a write is not free for the rest of the engine. Writing a transform makes the cached world poses below it stale, and services that watch a subtree are told about the change. A character standing in a held pose should cost those services nothing. If the comparison before the write got lost, these angle and height checks would still succeed, because writing the same value twice gives the same value.

Transform already offers what I need to observe this. ChangeCount grows each time the world pose may have changed, through a write to the transform itself or to an ancestor, and equal counts mean an unchanged pose. So I can read the count, run some frames and read it again. I put that into one protected helper in AnimatorPoseTest, MovesOver, which returns the growth as std::uint64_t. The file therefore includes cstdint directly.

The helper belongs in this fixture rather than in the shared rig. Only these pose checks need it here, and AnimatorPoseTest is currently an empty subclass of AnimFixture, so it has room for it. An alternative would be to register a change list as a service does, but that brings in more machinery to answer the same yes or no question. I also compare only with zero. The count is documented to grow on a write, but not by how much, so an exact positive number would pin down something that nobody promises.

Because the count includes ancestors, the choice of joint decides how much one check covers. In the first test the lower left leg hangs below the hips, so a zero there covers the hips with their -0.1 offset as well as the leg with its 30 degrees. The right arm adds the case of a tilted rest, where the written value is a product of two rotations. That product has the same inputs each frame, so it should come out identical and need no write.

Take the first test as a concrete example. After its three frames the hips stand at 0.9, and an animator that wrote them again every frame would leave them at 0.9 too, so the present checks accept it. With the new check, two more frames have to leave the leg's change count where it was. The rewriting animator makes the count grow by at least 1, and the comparison with 0u fails.

The cross-fade needs some care. At the end of the loop the spine is at 80 and the hips are at 1.0, within a tolerance. The last faded frame may be computed by blending, though, while the frame after it comes from Swim alone, and the two results could differ in the last bit. That would be a legitimate write. So I run one settling frame first and then require three quiet frames on the spine, which also covers the hips above it.

The layer test already changes a weight between two frames, which gives a sharper case than a pose that merely holds still. When SetLayerWeight(1, 0) takes effect, the arm has to move to 10 degrees, but the leg lies outside the mask and gets the base layer's 30 in both frames. Counting over exactly that frame shows that a write to the arm does not drag the leg along. The helper runs the one frame that Frames(1) runs there today, so the checks after it see the same moment.

The held pose test is the counterpart. There something else moves the joints and the animator must take them back, as the 0.7 for the hips confirms. I add that after this correction the head stays quiet for two frames. The head is below the hips, so one count speaks for both joints. This separates comparing against the joint's actual value, which is wanted, from writing on every step just in case.

A set of zero checks alone would be weak, because a count that never grew would satisfy them all. One new test therefore plays a clip whose spine bends by 40 degrees times the phase, while the head holds 25 and the upper left leg holds 30. With a clip length of 1 second and a frame of 0.125 seconds, the spine gains 5 degrees per frame. The head's count must grow because its parent turns, although its local rotation stays at 25. The leg is beside the spine, and its count must stay equal.

The other new test covers the disabled animator, which the class describes as freezing its states, times and pose. Two bodies play the same bending clip on the head. I disable one animator, turn its head by 70 degrees about y and run three frames: the head must keep that rotation and report no move. Once enabled, the animator takes the head back and continues from the frozen time. If the head stood at 5 degrees before, it stands at 10 after the first enabled frame, while the other body's head has reached 25. I express both as start plus 5 and start plus 20, so the test does not depend on what the very first frame shows.

Both new clips stay well inside one play. The longest run is five frames, which is a phase of at most 0.625, so neither looping nor the end of the clip can influence the result. The tolerance of 1e-3 degrees matches the one used for other bends here and is far smaller than the 5 degree step.

The comment at the top of the file has to follow. It says that poses are written again on each step and that clips return fixed poses. The first statement contradicts what the new checks assert, and the second stops being true once two clips depend on the phase. I reword both and leave the expectations that exist today as they are. All of this relies on documented behaviour of the binding, the transform and the animator, so the program itself should need no change.

@@ -1,17 +1,31 @@
 /*
  * Checks what ends up on the joints after a frame: clip offsets applied on top of each joint's
- * rest, blended across fades and layers, and written again on each step. Clips return fixed poses,
- * so expected angles and heights can be worked out by hand from the body that the fixture builds.
+ * rest, blended across fades and layers, and compared again on each step: a joint that something
+ * else moved is taken back, one that already stands right is not written. Clips return fixed poses
+ * or ones that change evenly with the phase, so expected angles and heights can be worked out by
+ * hand from the body that the fixture builds.
  * Tests that alter a joint's rest do so before the animator first poses it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "AnimRig.h"
 
 namespace hc::test {
 namespace {
 
-class AnimatorPoseTest : public AnimFixture {};
+class AnimatorPoseTest : public AnimFixture {
+  protected:
+    // Runs `count` frames and returns by how much the change count of `joint` grew meanwhile. It
+    // grows with writes to the joint or to any transform above it, so 0 means that none of them
+    // was written.
+    std::uint64_t MovesOver(Transform& joint, int count) {
+        const std::uint64_t before = joint.ChangeCount();
+        Frames(count);
+        return joint.ChangeCount() - before;
+    }
+};
 
 TEST_F(AnimatorPoseTest, PoseTurnsAndMovesNamedJointsFromTheirRest) {
     auto c = std::make_shared<AnimatorController>();
@@ -42,6 +56,10 @@
         EXPECT_NEAR(arm.LocalPosition().x, 0.3f, 1e-6f) << "joints without offsets keep their position";
     }
     EXPECT_TRUE(SameRotation(JointOf(a, HumanoidJoint::kHead).LocalRotation(), headBefore));
+    // The same pose again writes nothing. The leg hangs below the hips, so its count covers the
+    // hips' offset too; the arm adds a joint whose rest is tilted.
+    EXPECT_EQ(MovesOver(JointOf(a, HumanoidJoint::kLowerLegL), 2), 0u);
+    EXPECT_EQ(MovesOver(arm, 2), 0u);
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -67,6 +85,10 @@
         EXPECT_NEAR(JointOf(a, "hips").LocalPosition().y, hipsY[i], 1e-5f) << "frame " << i;
     }
     EXPECT_FALSE(a.IsInTransition(0));
+    // One frame of Swim alone, in case its pose differs in the last bit from the end of the blend.
+    // After it the spine holds its 80 degrees and the hips above it stay at rest, both unwritten.
+    Frames(1);
+    EXPECT_EQ(MovesOver(JointOf(a, "spine"), 3), 0u);
 }
 
 TEST_F(AnimatorPoseTest, UpperLayerOverlaysItsMaskedJointsByItsWeight) {
@@ -91,7 +113,9 @@
     EXPECT_NEAR(BendOf(JointOf(a, "upperArm.R").LocalRotation()), 50.0f, 1e-3f);
     EXPECT_NEAR(BendOf(JointOf(a, "upperLeg.L").LocalRotation()), 30.0f, 1e-3f);
     a.SetLayerWeight(1, 0);
-    Frames(1);
+    // In the frame that takes the arm back to the base layer, the leg outside the mask gets the
+    // value it already has and is not written.
+    EXPECT_EQ(MovesOver(JointOf(a, "upperLeg.L"), 1), 0u);
     EXPECT_NEAR(BendOf(JointOf(a, "upperArm.R").LocalRotation()), 10.0f, 1e-3f);
     // Weight 0 removes the layer's effect on the pose, but its state can still be queried.
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo(1).name, "Aim Rifle");
@@ -116,6 +140,8 @@
     // Rest height 1 minus 0.3. The height 2 set from outside must not become the new rest, which
     // would give 1.7.
     EXPECT_NEAR(hips.LocalPosition().y, 0.7f, 1e-6f);
+    // One correction is enough: the head is below the hips, so its count speaks for both.
+    EXPECT_EQ(MovesOver(head, 2), 0u);
 }
 
 TEST_F(AnimatorPoseTest, DestroyedJointIsLookedUpAgain) {
@@ -135,5 +161,49 @@
         SameRotation(newHead.transform().LocalRotation(), Rot::Euler(0, 15, 0) * Rot::Euler(25, 0, 0)));
 }
 
+TEST_F(AnimatorPoseTest, TurningJointMovesThoseBelowItButNotThoseBesideIt) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Lean", PoseClip([](float phase, Pose& p) {
+                    p.SetEuler("spine", Vector3{40 * phase, 0, 0});
+                    p.SetEuler("head", Vector3{25, 0, 0});
+                    p.SetEuler("upperLeg.L", Vector3{30, 0, 0});
+                }));
+    Animator& a = MakeAnimator(c);
+    Transform& spine = JointOf(a, "spine");
+    Transform& head = JointOf(a, "head");
+    Transform& leg = JointOf(a, "upperLeg.L");
+    Frames(1);
+    for (int frame = 0; frame < 3; ++frame) {
+        const float bend = BendOf(spine.LocalRotation());
+        const std::uint64_t legBefore = leg.ChangeCount();
+        // The head holds its own 25 degrees, but the spine carries it along.
+        EXPECT_GT(MovesOver(head, 1), 0u) << "frame " << frame;
+        EXPECT_TRUE(SameRotation(head.LocalRotation(), Rot::Euler(25, 0, 0)));
+        // A frame is 0.125 of the clip's second: 40 * 0.125 = 5 degrees.
+        EXPECT_NEAR(BendOf(spine.LocalRotation()), bend + 5, 1e-3f) << "frame " << frame;
+        EXPECT_EQ(leg.ChangeCount(), legBefore) << "frame " << frame;
+    }
+}
+
+TEST_F(AnimatorPoseTest, DisabledAnimatorLeavesItsJointsAloneAndResumesWhereItStopped) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Nod", Bend("head", [](float phase) { return 40 * phase; }));
+    Animator& a = MakeAnimator(c);
+    Animator& other = MakeAnimator(c, "other");
+    Transform& head = JointOf(a, "head");
+    Frames(1);
+    const float start = BendOf(head.LocalRotation());
+    a.SetEnabled(false);
+    head.SetLocalRotation(Rot::Euler(0, 70, 0));
+    EXPECT_EQ(MovesOver(head, 3), 0u);
+    EXPECT_TRUE(SameRotation(head.LocalRotation(), Rot::Euler(0, 70, 0)));
+    a.SetEnabled(true);
+    Frames(1);
+    // Taken back from the 70 degrees, one frame (5 degrees) on from where the clip was frozen. The
+    // other body played all four frames.
+    EXPECT_TRUE(SameRotation(head.LocalRotation(), Rot::Euler(start + 5, 0, 0)));
+    EXPECT_NEAR(BendOf(JointOf(other, "head").LocalRotation()), start + 20, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hc::test
